The two HeaderRules tests each spell out their own call to the rule and their own failure trace, and the traces have drifted apart. When the second test fails, it reports the corrected text but neither the field nor the bound, so the failing row is hard to find. Both tests should state the check once and report field, text and bound alike, with the same rows checked as today.

Both tests walk kCases and do nearly the same thing: they set a SCOPED_TRACE, call correctedFieldText with the row's field and bound, and compare the answer with an expected optional. They differ in two inputs. The first test passes c.text and expects c.result. The second passes the corrected text and expects std::nullopt, and it skips rows that have no correction. Because each test writes the sequence out by itself, the two traces have diverged.

The divergence matters most in the second test. Its trace says only "corrected text '...'", although correctedFieldText also depends on the field and, for NumVar and NumQue, on the bound. If a MaxVar row and a NumVar row are both corrected to "5", a failure in either one carries the same trace. The reader then has to search the table for every row with that result. The first test already builds a trace that identifies the call, so the second one only needs the same wording.

I put the trace and the comparison into one helper, expectCorrection, which takes the row, the text to pass in and the expected answer. Field and bound come from the row, because neither test varies them. Sharing only a function that builds the trace string would leave the call to the rule written twice. Folding both checks into one test would lose the separate test names, which say whether the table or the repeated run is broken. Value-parameterized tests would also remove the loops, but they would change the reported test names, which is more than this needs. The helper sits after Case and before the table, so the tests stay short and the rows stay untouched.

Take the Subject row with empty text and empty bound, whose result is "Физиология". In the first test the trace is "field 0 text '' bound ''" both before and after. In the second test the present trace is "corrected text 'Физиология'", while the new one is "field 0 text 'Физиология' bound ''". The Subject row with a single space has std::nullopt as its result, so the first test still checks that the text stands, and the second still passes over it. The field remains a number in the trace, as it is in the first test now.

The trace has to describe the text that is actually passed, so the helper prints its text parameter and not c.text; otherwise the second test would report the original input. SCOPED_TRACE lives until the end of its scope, so it has to be in the helper's body ahead of EXPECT_EQ, where it covers exactly one comparison. The comparison is still a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it. No new test is needed, because the expectations are the same and only the trace of the second test changes.

@@ -17,6 +17,15 @@
     std::string bound;                 // NumVar / NumQue only
     std::optional<std::string> result; // nullopt: the text stands
 };
+
+// Applies the rule of the row's field, under the row's bound, to text. The text
+// is passed apart from the row because a corrected text is checked as well; the
+// trace names everything the rule was given.
+void expectCorrection(const Case& c, const std::string& text, const std::optional<std::string>& expected) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + " text '" + text + "' bound '" +
+                 c.bound + "'");
+    EXPECT_EQ(correctedFieldText(c.field, text, c.bound), expected);
+}
 
 const std::vector<Case> kCases{
     // Discipline: only the empty text is replaced, and with a capital letter.
@@ -79,19 +88,14 @@
 };
 
 TEST(HeaderRules, CorrectsAsTheFieldTableSays) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + " text '" + c.text + "' bound '" +
-                     c.bound + "'");
-        EXPECT_EQ(correctedFieldText(c.field, c.text, c.bound), c.result);
-    }
+    for (const Case& c : kCases)
+        expectCorrection(c, c.text, c.result);
 }
 
 TEST(HeaderRules, EveryCorrectionIsAcceptedWhenTheHandlerRunsAgain) {
     for (const Case& c : kCases) {
-        if (!c.result)
-            continue;
-        SCOPED_TRACE("corrected text '" + *c.result + "'");
-        EXPECT_EQ(correctedFieldText(c.field, *c.result, c.bound), std::nullopt);
+        if (c.result)
+            expectCorrection(c, *c.result, std::nullopt);
     }
 }
 
